The block adapter tests check the process context only in fragments. A test looks at the frame count, the sample rate or the missing time info and leaves the other fields unread. The flag table never sets the playing flag without the PPQ position flag, so mixing up those two would pass unnoticed. No test withdraws a time answer after giving one. We want these tests to compare every non-pointer context field, to cover every combination of the flags the context depends on, and to cover answers that change between blocks. A failure should name the fields that differ.

The context that the adapter hands to the effect has nineteen fields that are not pointers, and the present tests read them piecemeal. The test for growing blocks reads only numFrames, 512 and then 64. The sample rate test reads only sampleRate, and the test with a null callback reads only hasTimeInfo. Each is right about the field it reads, but a block whose other fields were wrong would still pass.

The test with the row table is the most thorough one for answered blocks, and it has a concrete hole. It has nine rows, and the only rows that set kVstTransportPlaying are "playing+ppq" and "everything". Both of those also set kVstPpqPosValid, and no row sets kVstPpqPosValid on its own either. The two bits are therefore always set together or clear together.

That matters for a plausible mistake. Suppose the adapter derived playing from the PPQ bit, and ppqValid from the playing bit. For "playing+ppq" the table expects both to be true and ppqPos to be 5.5, which the swapped code delivers. For "tempo" it expects both to be false, which the swapped code delivers too. All nine rows pass, although a stopped transport with a valid position would be reported as playing.

With flags holding only kVstTransportPlaying, the right answer is playing true, ppqValid false and ppqPos 0.0. The swapped code gives playing false and ppqValid true, so a block with that bit alone exposes it at once. One extra row would close this one gap, but other pairings would still rest on my having picked the right rows. Eight flags give 256 combinations, and one short block for each is cheap, so I prefer to run all of them.

For the sweep I define kContextFlags as the union of the eight bits that some context field follows. A plain loop counts from 0 to that value and skips any number with a bit outside the mask. The mask is 0x3E0E, so the loop makes fewer than 16,000 steps and runs 256 blocks. An array of bits with a nested loop would do the same job, but it would be a second list to keep in step with the mask.

The expected values need one home, otherwise each test repeats the conditional expressions of the old table. I use two builders. unansweredContext gives a stereo block with a frame count and a rate, and leaves the rest at the initial values of ProcessContext. answeredContext starts from that, always takes samplePos, and takes the other values from the Transport according to its flags.

Relying on the initial values of ProcessContext carries a risk: if someone changed the default tempo there, the expectation would move along with the code. The test without a time answer guards against this, because it spells out 120.0 for the tempo and zero for the positions. I keep those literal checks and only strengthen the setup. At present its transport holds 140 BPM with the playing and tempo flags. Afterwards every position, the tempo and the time signature differ from the defaults, and all eight flags are set.

The comparison itself could be a void function full of EXPECT_EQ, but then googletest would report a line inside the helper and the caller would need a trace to be found. I return an AssertionResult from sameContext instead. EXPECT_TRUE around it reports the line of the test, and the message lists each differing field with its actual and expected value. The three pointers stay out, since they are good only during the block and carry no value that these tests could predict.

Exact equality on the doubles is appropriate here. The adapter is expected to copy the host's numbers and not to compute with them, and the old table already compares them that way. The number of input events belongs in the comparison too: the tests that use it send no events to the plug-in, so numEvents has to be 0.

The old "everything" row also carried kVstTransportChanged and kVstNanosValid, which have no field in the context. I do not want to lose that, so a separate test takes the six flags without a field one at a time, plus that old pair. It sends each of them once with none of the eight context flags and once with all of them. The expectation ignores these bits, so any effect they had on the context would show.

The next gap lies between blocks. The test without an answer runs a single block, so it cannot tell a context built afresh from one that is kept and only filled in when an answer arrives. ProcessContext is documented as built on the adapter's stack for each block, and the new test pins down what follows from that. It gives an answer, withdraws it, gives it again, withdraws it for two blocks and gives it once more. After the withdrawal tempo must read 120.0 again, not 140.0.

Two more cases concern the content of an answer. A time answer carries its own sample rate, while the context's rate is the one the host announced. I set the transport to 22050 and announce 48000 and then 96000, and the context must show the announced value each time. I also run four blocks of different lengths over a transport whose position, tempo and time signature change, including a jump back to an earlier position. I set those positions by hand instead of using the host's advance option, so the expected numbers stand in the test itself.

The existing tests that touch the context gain the full comparison where they already run a block. The growing-block test checks it at 512, 64 and 1024 frames, and the unprepared first block gets it at 512 frames and the default rate. The rate test checks it at 96000, and again for the block of 32 frames under an announced size of 64, where numFrames has to be 32. The test with the null callback compares against unansweredContext(64), which still includes hasTimeInfo being false.

Two tests about calls to the adapter also get a second half. Frame counts of 0 and below are tried only before any block has run; I repeat them after a real block of 16 frames with a moved samplePos. The process count and the time queries must stay at 1, and the recorded context must still be that of the real block. The count of time queries gets five blocks without an answer after the five with one, so it must reach 10, and the requested mask is checked in both halves. The comment there refers to "the second check", so it has to be reworded.

Nothing here asks the adapter for new behaviour. I leave out a zero tempo or a zero time signature, because whether the adapter passes those through or corrects them still has to be checked, and a test should not guess. The fixture gets one helper, answerWith, which fills the transport with the same values as the old table and returns it, so that a test can adjust a single member afterwards.

@@ -11,6 +11,78 @@
 
 namespace zqtest {
 namespace block_adapter_test {
+
+// The time-info flags that some field of the context follows.
+constexpr int32_t kContextFlags = vst::kVstTransportPlaying | vst::kVstTransportRecording |
+                                  vst::kVstTransportCycleActive | vst::kVstPpqPosValid | vst::kVstTempoValid |
+                                  vst::kVstBarsValid | vst::kVstCyclePosValid | vst::kVstTimeSigValid;
+
+// The context of a stereo block without a time answer: the defaults, whose values
+// WithoutATimeAnswerTheContextHoldsTheDefaults spells out.
+static zol::ProcessContext unansweredContext(int32_t frames, double sampleRate = 44100.0) {
+    zol::ProcessContext c;
+    c.numInputs = 2;
+    c.numOutputs = 2;
+    c.numFrames = frames;
+    c.sampleRate = sampleRate;
+    return c;
+}
+
+// The context of a stereo block for which the host answered with this transport.
+static zol::ProcessContext answeredContext(const Transport& t, int32_t frames, double sampleRate = 44100.0) {
+    // True when the transport's flags hold this bit.
+    const auto has = [&t](int32_t bit) { return (t.flags & bit) != 0; };
+    zol::ProcessContext c = unansweredContext(frames, sampleRate);
+    c.hasTimeInfo = true;
+    c.samplePos = t.samplePos;  // always taken
+    c.playing = has(vst::kVstTransportPlaying);
+    c.recording = has(vst::kVstTransportRecording);
+    c.cycleActive = has(vst::kVstTransportCycleActive);
+    c.tempoValid = has(vst::kVstTempoValid);
+    c.ppqValid = has(vst::kVstPpqPosValid);
+    if (c.tempoValid) c.tempo = t.tempo;
+    if (c.ppqValid) c.ppqPos = t.ppqPos;
+    if (has(vst::kVstBarsValid)) c.barStartPos = t.barStartPos;
+    if (has(vst::kVstCyclePosValid)) {
+        c.cycleStartPos = t.cycleStartPos;
+        c.cycleEndPos = t.cycleEndPos;
+    }
+    if (has(vst::kVstTimeSigValid)) {
+        c.timeSigNumerator = t.timeSigNumerator;
+        c.timeSigDenominator = t.timeSigDenominator;
+    }
+    return c;
+}
+
+// Compares every field but the pointers; a failure names each field that differs.
+static ::testing::AssertionResult sameContext(const zol::ProcessContext& got, const zol::ProcessContext& want) {
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    const auto check = [&result](const char* field, auto actual, auto expected) {
+        if (actual == expected) return;
+        if (result) result = ::testing::AssertionFailure();
+        result << field << " is " << actual << ", expected " << expected << "; ";
+    };
+    check("numInputs", got.numInputs, want.numInputs);
+    check("numOutputs", got.numOutputs, want.numOutputs);
+    check("numFrames", got.numFrames, want.numFrames);
+    check("numEvents", got.numEvents, want.numEvents);
+    check("sampleRate", got.sampleRate, want.sampleRate);
+    check("hasTimeInfo", got.hasTimeInfo, want.hasTimeInfo);
+    check("playing", got.playing, want.playing);
+    check("recording", got.recording, want.recording);
+    check("cycleActive", got.cycleActive, want.cycleActive);
+    check("tempoValid", got.tempoValid, want.tempoValid);
+    check("ppqValid", got.ppqValid, want.ppqValid);
+    check("tempo", got.tempo, want.tempo);
+    check("ppqPos", got.ppqPos, want.ppqPos);
+    check("barStartPos", got.barStartPos, want.barStartPos);
+    check("cycleStartPos", got.cycleStartPos, want.cycleStartPos);
+    check("cycleEndPos", got.cycleEndPos, want.cycleEndPos);
+    check("samplePos", got.samplePos, want.samplePos);
+    check("timeSigNumerator", got.timeSigNumerator, want.timeSigNumerator);
+    check("timeSigDenominator", got.timeSigDenominator, want.timeSigDenominator);
+    return result;
+}
 
 // Fixture over the small test plug-in, whose effect records what the adapter did: counters, the
 // last process context, flags on the output buffers, and a call log.
@@ -27,6 +99,22 @@
     std::string log() { return std::string(fx().callLog, fx().callLogLength); }
     // Only the length is reset, so the counters keep counting and log() reads from here on.
     void clearLog() { fx().callLogLength = 0; }
+    // Makes the host answer the time query with these flags and with positions, tempo and time
+    // signature that all differ from the context's defaults.
+    Transport& answerWith(int32_t flags) {
+        Transport& t = host->transport();
+        t.answer = true;
+        t.flags = flags;
+        t.samplePos = 12345.0;
+        t.ppqPos = 5.5;
+        t.tempo = 140.0;
+        t.barStartPos = 4.0;
+        t.cycleStartPos = 2.0;
+        t.cycleEndPos = 6.0;
+        t.timeSigNumerator = 7;
+        t.timeSigDenominator = 8;
+        return t;
+    }
 };
 
 // Two resumes prepare once, at the announced rate and size, and apply once each ("PAA"); suspend
@@ -56,12 +144,13 @@
     EXPECT_EQ(fx().prepareCount, 1);
     EXPECT_EQ(fx().blockSize.load(), 512);
     EXPECT_TRUE(fx().prepared.load());
-    EXPECT_EQ(fx().lastContext.numFrames, 512);
+    EXPECT_TRUE(sameContext(fx().lastContext, answeredContext(host->transport(), 512)));
     block(64);
     EXPECT_EQ(fx().blockSize.load(), 512);
-    EXPECT_EQ(fx().lastContext.numFrames, 64);
+    EXPECT_TRUE(sameContext(fx().lastContext, answeredContext(host->transport(), 64)));
     block(1024);
     EXPECT_EQ(fx().blockSize.load(), 1024);
+    EXPECT_TRUE(sameContext(fx().lastContext, answeredContext(host->transport(), 1024)));
     EXPECT_EQ(fx().prepareCount, 1);
 }
 
@@ -72,6 +161,7 @@
     EXPECT_EQ(fx().prepareCount, 1);
     EXPECT_EQ(fx().preparedRate, 44100.0);
     EXPECT_EQ(fx().preparedBlockSize, 128);
+    EXPECT_TRUE(sameContext(fx().lastContext, answeredContext(host->transport(), 512)));
     EXPECT_EQ(fx().blockSize.load(), 512);
     EXPECT_EQ(log(), "PX");
 }
@@ -98,7 +188,7 @@
     EXPECT_EQ(log(), "PX");
     EXPECT_EQ(fx().prepareCount, 2);
     EXPECT_EQ(fx().preparedRate, 96000.0);
-    EXPECT_EQ(fx().lastContext.sampleRate, 96000.0);
+    EXPECT_TRUE(sameContext(fx().lastContext, answeredContext(host->transport(), 128, 96000.0)));
     block();
     EXPECT_EQ(fx().prepareCount, 2);
 
@@ -109,6 +199,7 @@
     EXPECT_EQ(fx().prepareCount, 3);
     EXPECT_EQ(fx().preparedBlockSize, 64);
     EXPECT_EQ(fx().blockSize.load(), 64);
+    EXPECT_TRUE(sameContext(fx().lastContext, answeredContext(host->transport(), 32, 96000.0)));
     block(32);
     EXPECT_EQ(fx().prepareCount, 3);
 }
@@ -157,14 +248,29 @@
     EXPECT_EQ(fx().prepareCount, 0);
     EXPECT_EQ(host->timeQueries(), 0);
     EXPECT_EQ(log(), "");
-}
-
-// One time query per block; the second check shows the mask 0x3E00 is exactly the five validity
-// flags ORed together.
+
+    // After a real block they leave its context as the last one the effect saw.
+    Transport& t = answerWith(kContextFlags);
+    const zol::ProcessContext seen = answeredContext(t, 16);
+    block(16);
+    t.samplePos += 16.0;
+    for (int32_t frames : {0, -1, -128}) host->process(s.ptrs, s.ptrs, frames);
+    EXPECT_EQ(fx().processCount, 1);
+    EXPECT_EQ(host->timeQueries(), 1);
+    EXPECT_EQ(log(), "PX");
+    EXPECT_TRUE(sameContext(fx().lastContext, seen));
+}
+
+// One time query per block, answered or not; the last check shows the mask 0x3E00 is exactly the
+// five validity flags ORed together.
 TEST_F(BlockAdapterTest, TheHostIsAskedForTheTimeOncePerBlock) {
     for (int i = 0; i < 5; ++i) block();
     EXPECT_EQ(host->timeQueries(), 5);
     EXPECT_EQ(host->lastTimeMask(), 0x3E00);
+    host->transport().answer = false;
+    for (int i = 0; i < 5; ++i) block();
+    EXPECT_EQ(host->timeQueries(), 10);
+    EXPECT_EQ(host->lastTimeMask(), 0x3E00);
     EXPECT_EQ(host->lastTimeMask(), vst::kVstPpqPosValid | vst::kVstTempoValid | vst::kVstBarsValid |
                                         vst::kVstCyclePosValid | vst::kVstTimeSigValid);
 }
@@ -173,9 +279,7 @@
 // playing: 120 BPM, 4/4, every position 0, all flags false; frames, channels and the host's rate
 // are still filled.
 TEST_F(BlockAdapterTest, WithoutATimeAnswerTheContextHoldsTheDefaults) {
-    host->transport().answer = false;
-    host->transport().tempo = 140.0;
-    host->transport().flags = vst::kVstTransportPlaying | vst::kVstTempoValid;
+    answerWith(kContextFlags).answer = false;
     block(100);
     EXPECT_EQ(host->timeQueries(), 1);
     const zol::ProcessContext& c = fx().lastContext;
@@ -199,57 +303,87 @@
     EXPECT_EQ(c.sampleRate, 44100.0);
 }
 
-// Each row sets one group of flags; a field is taken only when its flag is set and defaults
-// otherwise. For "cycle": cycleStartPos 2 and cycleEndPos 6, but tempo 120, ppqPos 0 and 4/4.
+// All 256 combinations of the eight flags; a field is taken only when its flag is set and defaults
+// otherwise. For kVstCyclePosValid alone: cycle 2 to 6, but tempo 120, ppqPos 0 and 4/4.
 TEST_F(BlockAdapterTest, TheContextTakesOnlyTheFieldsWhoseFlagsAreSet) {
+    for (int32_t flags = 0; flags <= kContextFlags; ++flags) {
+        if ((flags & ~kContextFlags) != 0) continue;
+        SCOPED_TRACE(flags);
+        const Transport& t = answerWith(flags);
+        block();
+        EXPECT_TRUE(sameContext(fx().lastContext, answeredContext(t, 128)));
+    }
+}
+
+// The other flags have no field in the context: they change nothing, whether none or all of the
+// eight above are set beside them.
+TEST_F(BlockAdapterTest, FlagsWithoutAContextFieldChangeNothing) {
+    const int32_t others[] = {vst::kVstTransportChanged,
+                              vst::kVstAutomationWriting,
+                              vst::kVstAutomationReading,
+                              vst::kVstNanosValid,
+                              vst::kVstSmpteValid,
+                              vst::kVstClockValid,
+                              vst::kVstTransportChanged | vst::kVstNanosValid};
+    for (int32_t fields : {0, kContextFlags}) {
+        for (int32_t other : others) {
+            SCOPED_TRACE(fields | other);
+            const Transport& t = answerWith(fields | other);
+            block();
+            EXPECT_TRUE(sameContext(fx().lastContext, answeredContext(t, 128)));
+        }
+    }
+}
+
+// Every block starts from the defaults: without an answer nothing of the previous one is left, and
+// the next answer is taken in full again.
+TEST_F(BlockAdapterTest, AWithdrawnTimeAnswerLeavesNothingBehind) {
+    Transport& t = answerWith(kContextFlags);
+    for (bool answer : {true, false, true, false, false, true}) {
+        SCOPED_TRACE(answer);
+        t.answer = answer;
+        block(64);
+        EXPECT_TRUE(sameContext(fx().lastContext, answer ? answeredContext(t, 64) : unansweredContext(64)));
+    }
+}
+
+// The context's rate is the announced one, whatever rate the time answer carries.
+TEST_F(BlockAdapterTest, TheTimeAnswersOwnSampleRateIsNotTaken) {
+    Transport& t = answerWith(kContextFlags);
+    t.sampleRate = 22050.0;
+    for (float rate : {48000.0f, 96000.0f}) {
+        SCOPED_TRACE(rate);
+        host->setSampleRate(rate);
+        block();
+        EXPECT_TRUE(sameContext(fx().lastContext, answeredContext(t, 128, static_cast<double>(rate))));
+    }
+}
+
+// Position, tempo and time signature change from block to block, the last row jumping back; each
+// block's context holds that block's answer.
+TEST_F(BlockAdapterTest, TheContextFollowsAMovingTransport) {
     struct Row {
-        const char* name;
-        int32_t flags;
+        int32_t frames;
+        double samplePos, ppqPos, tempo, barStartPos;
+        int32_t numerator, denominator;
     };
     const Row rows[] = {
-        {"none", 0},
-        {"playing+ppq", vst::kVstTransportPlaying | vst::kVstPpqPosValid},
-        {"tempo", vst::kVstTempoValid},
-        {"bars", vst::kVstBarsValid},
-        {"cycle", vst::kVstCyclePosValid},
-        {"time signature", vst::kVstTimeSigValid},
-        {"recording", vst::kVstTransportRecording},
-        {"cycle active", vst::kVstTransportCycleActive},
-        {"everything", vst::kVstTransportPlaying | vst::kVstTransportRecording | vst::kVstTransportCycleActive |
-                           vst::kVstPpqPosValid | vst::kVstTempoValid | vst::kVstBarsValid | vst::kVstCyclePosValid |
-                           vst::kVstTimeSigValid | vst::kVstTransportChanged | vst::kVstNanosValid},
+        {64, 0.0, 0.0, 120.0, 0.0, 4, 4},
+        {512, 88200.0, 4.0, 90.0, 4.0, 3, 4},
+        {1, 264600.0, 10.5, 174.5, 10.0, 7, 8},
+        {128, 22050.0, 1.0, 120.0, 0.0, 4, 4},
     };
+    Transport& t = answerWith(kContextFlags);
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.name);
-        Transport& t = host->transport();
-        t.answer = true;
-        t.flags = r.flags;
-        t.samplePos = 12345.0;
-        t.ppqPos = 5.5;
-        t.tempo = 140.0;
-        t.barStartPos = 4.0;
-        t.cycleStartPos = 2.0;
-        t.cycleEndPos = 6.0;
-        t.timeSigNumerator = 7;
-        t.timeSigDenominator = 8;
-        block();
-        const zol::ProcessContext& c = fx().lastContext;
-        // True when the row's flags hold this bit.
-        const auto has = [&](int32_t bit) { return (r.flags & bit) != 0; };
-        EXPECT_TRUE(c.hasTimeInfo);
-        EXPECT_EQ(c.samplePos, 12345.0);  // always taken
-        EXPECT_EQ(c.playing, has(vst::kVstTransportPlaying));
-        EXPECT_EQ(c.recording, has(vst::kVstTransportRecording));
-        EXPECT_EQ(c.cycleActive, has(vst::kVstTransportCycleActive));
-        EXPECT_EQ(c.tempoValid, has(vst::kVstTempoValid));
-        EXPECT_EQ(c.ppqValid, has(vst::kVstPpqPosValid));
-        EXPECT_EQ(c.tempo, has(vst::kVstTempoValid) ? 140.0 : 120.0);
-        EXPECT_EQ(c.ppqPos, has(vst::kVstPpqPosValid) ? 5.5 : 0.0);
-        EXPECT_EQ(c.barStartPos, has(vst::kVstBarsValid) ? 4.0 : 0.0);
-        EXPECT_EQ(c.cycleStartPos, has(vst::kVstCyclePosValid) ? 2.0 : 0.0);
-        EXPECT_EQ(c.cycleEndPos, has(vst::kVstCyclePosValid) ? 6.0 : 0.0);
-        EXPECT_EQ(c.timeSigNumerator, has(vst::kVstTimeSigValid) ? 7 : 4);
-        EXPECT_EQ(c.timeSigDenominator, has(vst::kVstTimeSigValid) ? 8 : 4);
+        SCOPED_TRACE(r.samplePos);
+        t.samplePos = r.samplePos;
+        t.ppqPos = r.ppqPos;
+        t.tempo = r.tempo;
+        t.barStartPos = r.barStartPos;
+        t.timeSigNumerator = r.numerator;
+        t.timeSigDenominator = r.denominator;
+        block(r.frames);
+        EXPECT_TRUE(sameContext(fx().lastContext, answeredContext(t, r.frames)));
     }
 }
 
@@ -437,7 +571,7 @@
     EXPECT_EQ(fx.processCount, 1);
     EXPECT_EQ(host.midiSends(), 0);
     EXPECT_EQ(host.timeQueries(), 0);
-    EXPECT_FALSE(fx.lastContext.hasTimeInfo);
+    EXPECT_TRUE(sameContext(fx.lastContext, unansweredContext(64)));
 }
 
 }  // namespace block_adapter_test
